The tests for splitting a ramp into bands and turning greys into characters repeat themselves. The conversion of band limits to a list of int is written out twice, and so is the building of a ramp from one repeated character. Each greys-to-characters case spells out the same container and literal types around a few meaningful values. The empty ramp has a separate test function, although it makes the same comparison as the table-driven cases. Please make these tests shorter and easier to extend, with the empty ramp as one more table case. Each existing check must stay as strict as it is.

The repetition comes in three forms. Both `bandLimits` and `longRampsShareLimits` build a ramp from copies of `u'x'`, and both convert `rampLimit` into a `QList<int>` from a pair of iterators. The rows for `greysToCharacters` each repeat `std::vector<quint8>` and `QStringLiteral`. Finally, `emptyRampGivesEmptyRows` calls `charactersOfGreys` and compares the result with a string, which is exactly what `greysToCharacters` does for its rows.

None of this is wrong, but it hides the values that matter. In the row for the darkest band, the information is the greys 0 and 63 and the result `##`, and the rest of the line is type names. Anyone who adds a case has to copy that scaffolding, and anyone who reviews it has to read past it. The limit comparison in `longRampsShareLimits` has the same problem, because the iterator arithmetic takes more room than the five expected numbers.

For the limits I want two small helpers rather than one. `tablesOfLength` builds the tables for a ramp of a given length, and `limitsOf` converts their limits to a list of int. A single function that goes straight from a length to a list would suit `bandLimits`, but `longRampsShareLimits` also reads `bandOfGrey` from the same tables. It would then have to build the tables a second time or go back to the raw call. With two helpers, both tests use the same pieces and the long ramp is still built once.

The remark that only the ramp's length matters belongs with `tablesOfLength`, because that is where the identical characters are chosen. The conversion to int loses nothing: `rampLimit` holds `qint16` values, and an int represents every one of them. With `limitsOf` in place, the long ramp's limit checks can all work on one `limits` list. `limits.first(5)` replaces the iterator pair, and the last-limit and sortedness checks read from the same list. It has the same length and order as `rampLimit`, so those checks are exactly as strict as before.

For the long ramp of 300 characters, the present code copies the first five entries of `rampLimit` and expects 0, 1, 2, 3, 3. The new code converts the whole vector and takes the first five entries of the list, which are the same five numbers. The comparison of the last limit with 256 also sees the same value, now as an int instead of a `qint16`. The loop over the 256 greys keeps using `tables.bandOfGrey`, so `tables` has to remain a local variable next to `limits`.

For the character rows, a helper `addGreysRow` takes the name, the ramp, the greys and the expected row, and feeds them to `QTest::newRow` in the order of the declared columns. Its parameter types let a call pass a plain braced list for the greys and a `u""` literal for each string. I take the strings as `QStringView` and call `toString()` inside the helper, because the columns are declared as `QString` and `QFETCH` needs the stored type to match. Passing narrow literals to a `QString` parameter would be just as short, but it depends on implicit conversion from `const char *`, which a project can switch off.

The row for the darkest band shows that the data does not change. Today it stores the ramp ` .:#`, the greys 0 and 63 and the expected string `##`. Through `addGreysRow` it stores the same three values under the same row name, so the test still expects the last character of the ramp twice. The same holds for the ramp that contains `\U0001F600`: a `u""` literal encodes that character as a surrogate pair, just as `QStringLiteral` does, and the view covers both units.

The empty ramp fits the table without any special handling. Its inputs are a null `QString` and the greys 0, 100 and 255, and the expected result is an empty string. Passing `{}` for the two string parameters gives default-constructed views, and `toString()` on such a view returns a null `QString`, so `buildRampTables` receives the same kind of input as today. I prefer `{}` to an empty `u""` literal for that reason, since the literal could produce a string that is empty but not null. The comment about the missing fallback character moves with the case.

Once the empty ramp is a row, `charactersOfGreys` has only one caller left, in `greysToCharacters`. It took the greys by value as a vector so that a braced list could be passed directly, and the remaining caller already has a fetched vector. I therefore call `assembleRow(greys, buildRampTables(ramp))` there and drop the wrapper. The vector converts implicitly to the span that `assembleRow` accepts, exactly as it did inside the wrapper.

One visible consequence is that `emptyRampGivesEmptyRows` no longer exists as a test function. Someone who runs a single test by name has to select the new row of `greysToCharacters` instead. I accept that, because the row name states the expectation just as clearly, and a failure in one row of a data-driven test does not stop the other rows from running.

I leave the `length` column of `bandLimits` alone. It could be derived from the size of the expected list, but an explicit length states the input separately from the expected result, and that is worth a few characters per row. What has to hold afterwards is that every input and every expected value of the present tests still appears once, and the new lines keep them all.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Builds the tables from the ramp and assembles one row from the greys in a single step.
-QString charactersOfGreys(const QString &ramp, std::vector<quint8> greys)
+// The tables of a ramp of that many characters. The limits depend on the length alone, so every
+// character is the same.
+RampTables tablesOfLength(int length)
 {
-    return assembleRow(greys, buildRampTables(ramp));
+    return buildRampTables(QString(length, u'x'));
+}
+
+// The band limits as a list of int, to compare with the lists written out in the tests.
+QList<int> limitsOf(const RampTables &tables)
+{
+    return QList<int>(tables.rampLimit.begin(), tables.rampLimit.end());
+}
+
+// Adds one row to the columns of greysToCharacters: ramp, greys and the expected characters.
+void addGreysRow(const char *name, QStringView ramp, const std::vector<quint8> &greys, QStringView row)
+{
+    QTest::newRow(name) << ramp.toString() << greys << row.toString();
 }
 
 } // namespace
@@ -43,20 +56,19 @@
     {
         QFETCH(int, length);
         QFETCH(QList<int>, limits);
-        // Only the ramp's length matters here, so every character is the same.
-        const RampTables tables = buildRampTables(QString(length, u'x'));
-        QCOMPARE(QList<int>(tables.rampLimit.begin(), tables.rampLimit.end()), limits);
+        QCOMPARE(limitsOf(tablesOfLength(length)), limits);
     }
 
     void longRampsShareLimits()
     {
         // More characters than greys: some bands are empty and their characters never drawn.
-        const RampTables tables = buildRampTables(QString(300, u'x'));
+        const RampTables tables = tablesOfLength(300);
+        const QList<int> limits = limitsOf(tables);
         // 255 / 300 steps by 0.85, so the limits run 0.85 → 1, 1.7 → 2, 2.55 → 3, 3.4 → 3. Band 3
         // runs from 3 to 3 and holds no grey.
-        QCOMPARE(QList<int>(tables.rampLimit.begin(), tables.rampLimit.begin() + 5), (QList<int>{0, 1, 2, 3, 3}));
-        QCOMPARE(tables.rampLimit.back(), 256);
-        QVERIFY(std::is_sorted(tables.rampLimit.begin(), tables.rampLimit.end()));
+        QCOMPARE(limits.first(5), (QList<int>{0, 1, 2, 3, 3}));
+        QCOMPARE(limits.back(), 256);
+        QVERIFY(std::is_sorted(limits.begin(), limits.end()));
         // Every grey still falls in some band, even when many bands are empty.
         for (int grey = 0; grey < 256; ++grey)
             QVERIFY(tables.bandOfGrey[grey] >= 0);
@@ -67,34 +79,29 @@
         QTest::addColumn<QString>("ramp");
         QTest::addColumn<std::vector<quint8>>("greys");
         QTest::addColumn<QString>("row");
-        const QString four = QStringLiteral(" .:#");
+        const QStringView four = u" .:#";
         // Limits 0, 64, 128, 191, 256: grey 0 is black and falls in band 0, which draws the ramp's
         // last, darkest character.
-        QTest::newRow("darkest band") << four << std::vector<quint8>{0, 63} << QStringLiteral("##");
-        QTest::newRow("second band") << four << std::vector<quint8>{64, 127} << QStringLiteral("::");
-        QTest::newRow("third band") << four << std::vector<quint8>{128, 190} << QStringLiteral("..");
-        QTest::newRow("lightest band, 255 included") << four << std::vector<quint8>{191, 255} << QStringLiteral("  ");
-        QTest::newRow("one character takes every grey") << QStringLiteral("@") << std::vector<quint8>{0, 128, 255} << QStringLiteral("@@@");
+        addGreysRow("darkest band", four, {0, 63}, u"##");
+        addGreysRow("second band", four, {64, 127}, u"::");
+        addGreysRow("third band", four, {128, 190}, u"..");
+        addGreysRow("lightest band, 255 included", four, {191, 255}, u"  ");
+        addGreysRow("one character takes every grey", u"@", {0, 128, 255}, u"@@@");
         // Each band keeps its own character even when two are equal, so duplicates are not merged.
-        QTest::newRow("a repeated character keeps both bands") << QStringLiteral("aa") << std::vector<quint8>{0, 255} << QStringLiteral("aa");
+        addGreysRow("a repeated character keeps both bands", u"aa", {0, 255}, u"aa");
         // A character made of two UTF-16 units fills one band, so this two-character ramp has only
         // two bands.
-        QTest::newRow("characters outside the basic plane stay whole")
-            << QStringLiteral(" \U0001F600") << std::vector<quint8>{0, 255} << QStringLiteral("\U0001F600 ");
+        addGreysRow("characters outside the basic plane stay whole", u" \U0001F600", {0, 255}, u"\U0001F600 ");
+        // An empty ramp has no bands, so every grey gives nothing rather than a fallback
+        // character.
+        addGreysRow("an empty ramp gives an empty row", {}, {0, 100, 255}, {});
     }
     void greysToCharacters()
     {
         QFETCH(QString, ramp);
         QFETCH(std::vector<quint8>, greys);
         QFETCH(QString, row);
-        QCOMPARE(charactersOfGreys(ramp, greys), row);
-    }
-
-    void emptyRampGivesEmptyRows()
-    {
-        // An empty ramp has no bands, so every grey gives nothing rather than a fallback
-        // character.
-        QCOMPARE(charactersOfGreys(QString(), {0, 100, 255}), QString());
+        QCOMPARE(assembleRow(greys, buildRampTables(ramp)), row);
     }
 };
 
